InstanceBatches::Draw describes the per-instance attributes from scratch for each group. That is thirty GL calls ahead of every instanced draw, although the layout of an instance is the same each time and only the buffer and the starting instance differ. These batches exist to keep draw set-up cheap, so the repetition works against them. On contexts of at least OpenGL 4.3 or OpenGL ES 3.1, a mesh that has been drawn this way before should need only a small, fixed amount of attribute set-up per group. Older contexts must keep working as they do now, and the shaders must receive the same values.

PointInstanceAttributes walks a table of ten attributes and makes three calls for each: glEnableVertexAttribArray, glVertexAttribPointer and glVertexAttribDivisor. Draw calls it once per group, so every group costs thirty calls before glDrawElementsInstanced. The held, opaque and shadow passes each gather their own batches, so a mesh that appears in several passes goes through the same description several times a frame.

Most of that work repeats what the vertex array already stores. The enabled flags, component counts, stride and divisors are identical for every group. Only two things vary: which buffer is read, because each InstanceBatches owns its own buffer_, and the byte at which the group's instances start. The calls are repeated because glVertexAttribPointer sets format, buffer and offset together, so a new offset means describing each attribute again.

Newer GL separates the two. glVertexAttribFormat and glVertexAttribBinding store the layout and name a binding point, and glBindVertexBuffer then gives that point a buffer, an offset and a stride in one call. That matches the split between what is constant here and what varies. All ten attributes can share one binding point, because they come from the same interleaved DrawInstance with the same stride and divisor.

I considered pointing the attributes at the start of the buffer and passing a base instance to the draw. That removes the offset but not the buffer: two passes that share a mesh have different buffers, so the pointers would still need setting whenever another pass had used the vertex array. The binding point covers both with a single call.

The remaining question is how to tell whether a vertex array already has the formats. A set of known arrays inside InstanceBatches would need a new member, and it would go stale when a mesh is released and GL hands out its name again. The vertex array can answer for itself. An attribute's binding initially equals its own location, so location 12 reports 12 on a fresh array and 3 once it has been routed through the shared point. Asking about the last location is right because the loop sets it last. Since the answer is part of the array, it also disappears with the array.

That query is not free. A driver that runs GL on a separate thread may have to synchronise to answer it, so the gain is likely to vary between drivers and is worth measuring. Still, one query and one bind per group is a clear reduction from thirty calls, and the cost no longer depends on the number of attributes. A vertex array seen for the first time pays slightly more: the query, thirty calls for the ten attributes, one divisor and the bind, which makes thirty-three. After that it pays two.

Binding point 3 is the safe choice. Locations 0 to 2 belong to the mesh, and its upload probably uses glVertexAttribPointer, which ties each location to the binding point of the same number. Point 3 therefore belongs to the first instance attribute anyway. The divisor moves to the binding point and is set once with glVertexBindingDivisor, so each attribute still moves on once per instance.

Support is decided by version: 43 or more on desktop GL, 31 or more on GLES. An older desktop context could offer the same functions as an extension, but looking through the extension list on every Draw is wasteful, and remembering the result in a static would be wrong if a later context differed. Such a context simply keeps the pointer path. I check the version once per Draw, after the early return for an empty upload. The version cannot change within a context, so a given vertex array only ever sees one of the two paths.

Take groups of 3 and 2 followed by a third, so the third starts at instance 5. A DrawInstance is 35 floats, or 140 bytes, which puts the group at byte 700. Its color member is at offset 100 and is read at location 10. Today the pointer for location 10 is 5 * 140 + 100, which is 800. With the binding point, glBindVertexBuffer gets offset 700 and stride 140, and the stored relative offset is 100, so the first colour is again read from byte 800. The second instance of that group reads from 940 either way.

The case to be careful with is a vertex array shared by a mirrored group or by another pass. Its formats may already be in place while its binding point still refers to another buffer or offset. The bind therefore has to happen before each draw even when the formats are skipped, and only the format loop sits behind the check. The comment in Draw should say that it is the source of the data that is set again, since it currently speaks of pointers.

Both paths need the same attribute list, so the table moves out of PointInstanceAttributes to namespace scope. Keeping two copies would invite them to drift apart, and the warning about row order applies equally to both. The last location is computed from the table's length, so a further row would not leave the check looking at the wrong attribute. The instance attributes already stay enabled in the mesh's vertex array after a draw today, so the arrays are not left carrying a new kind of state, only a different form of it. The opening comment should mention that the description stays there.

A test needs a live context. The useful one draws the same mesh plain and mirrored in one gathering, then again from a second InstanceBatches with different instances, and compares the pixels with the expected colours and positions. That would catch a stale buffer or offset. Running the same scene on a 3.3 context, where the driver really reports 3.3, would cover the pointer path. It would also be worth checking that location 12 reports binding 3 after the first draw on a newer context.

@@ -2,13 +2,15 @@
  * Packs many objects into few instanced draw calls. Gather sorts the kept items into groups that
  * share a mesh and a winding, and Draw lays those groups end to end in one buffer, then issues one
  * call per group. Draw leaves the groups as they are, so they last until the next Gather. A group
- * holds a bare pointer to its mesh, which therefore has to outlive the Draw.
+ * holds a bare pointer to its mesh, which therefore has to outlive the Draw. The description of the
+ * instance attributes stays behind in the mesh's vertex array, where a later Draw can build on it.
  */
 #include "platform/render/instance_batches.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include "platform/render/gpu_meshes.h"
 
@@ -18,6 +20,9 @@
 
 // Locations 0 to 2 are the mesh's own position, normal and stretch in the lit shader.
 constexpr GLuint kFirstLocation = 3;
+
+// The one binding point that all instance attributes read through, where the context has them.
+constexpr GLuint kInstanceBinding = kFirstLocation;
 
 DrawInstance InstanceOf(const DrawItem& item) {
     DrawInstance instance;
@@ -30,31 +35,34 @@
     return instance;
 }
 
+struct Attribute {
+    GLint size;
+    size_t offset;
+};
+
+// A matrix attribute takes one location per column, and locations are handed out in table
+// order, so reordering these rows would feed the shader the wrong values.
+constexpr Attribute kAttributes[] = {
+    {4, offsetof(DrawInstance, model)},
+    {4, offsetof(DrawInstance, model) + sizeof(glm::vec4)},
+    {4, offsetof(DrawInstance, model) + 2 * sizeof(glm::vec4)},
+    {4, offsetof(DrawInstance, model) + 3 * sizeof(glm::vec4)},
+    {3, offsetof(DrawInstance, normalMatrix)},
+    {3, offsetof(DrawInstance, normalMatrix) + sizeof(glm::vec3)},
+    {3, offsetof(DrawInstance, normalMatrix) + 2 * sizeof(glm::vec3)},
+    {3, offsetof(DrawInstance, color)},
+    {3, offsetof(DrawInstance, meshSize)},
+    {4, offsetof(DrawInstance, stretchLayerRepeatsUnlit)},
+};
+constexpr GLuint kLastLocation = kFirstLocation + static_cast<GLuint>(std::size(kAttributes)) - 1;
+
 // Points the instance attributes of the bound vertex array at the instances from first on.
 void PointInstanceAttributes(size_t first) {
     // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
     auto at = [&](size_t offset) { return reinterpret_cast<const void*>(first * sizeof(DrawInstance) + offset); };
     const auto stride = static_cast<GLsizei>(sizeof(DrawInstance));
-    struct Attribute {
-        GLint size;
-        size_t offset;
-    };
-    // A matrix attribute takes one location per column, and locations are handed out in table
-    // order, so reordering these rows would feed the shader the wrong values.
-    const Attribute attributes[] = {
-        {4, offsetof(DrawInstance, model)},
-        {4, offsetof(DrawInstance, model) + sizeof(glm::vec4)},
-        {4, offsetof(DrawInstance, model) + 2 * sizeof(glm::vec4)},
-        {4, offsetof(DrawInstance, model) + 3 * sizeof(glm::vec4)},
-        {3, offsetof(DrawInstance, normalMatrix)},
-        {3, offsetof(DrawInstance, normalMatrix) + sizeof(glm::vec3)},
-        {3, offsetof(DrawInstance, normalMatrix) + 2 * sizeof(glm::vec3)},
-        {3, offsetof(DrawInstance, color)},
-        {3, offsetof(DrawInstance, meshSize)},
-        {4, offsetof(DrawInstance, stretchLayerRepeatsUnlit)},
-    };
     GLuint location = kFirstLocation;
-    for (const Attribute& a : attributes) {
+    for (const Attribute& a : kAttributes) {
         glEnableVertexAttribArray(location);
         glVertexAttribPointer(location, a.size, GL_FLOAT, GL_FALSE, stride, at(a.offset));
         // Moves on once per instance; at the default of 0 the attribute would move on with each
@@ -62,6 +70,30 @@
         glVertexAttribDivisor(location, 1);
         ++location;
     }
+}
+
+// Whether the context keeps an attribute's format apart from the buffer it reads.
+bool HasSeparateBindings() { return epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 31); }
+
+// Does the work of PointInstanceAttributes where the context has separate bindings: the formats
+// are set once per vertex array, and after that only the place in the buffer.
+void BindInstanceAttributes(GLuint buffer, size_t first) {
+    // A new vertex array binds each attribute to the point of its own number, so the last one
+    // reads through the shared point only when the loop below has run for this array.
+    GLint binding = 0;
+    glGetVertexAttribiv(kLastLocation, GL_VERTEX_ATTRIB_BINDING, &binding);
+    if (binding != static_cast<GLint>(kInstanceBinding)) {
+        GLuint location = kFirstLocation;
+        for (const Attribute& a : kAttributes) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribFormat(location, a.size, GL_FLOAT, GL_FALSE, static_cast<GLuint>(a.offset));
+            glVertexAttribBinding(location, kInstanceBinding);
+            ++location;
+        }
+        glVertexBindingDivisor(kInstanceBinding, 1);
+    }
+    glBindVertexBuffer(kInstanceBinding, buffer, static_cast<GLintptr>(first * sizeof(DrawInstance)),
+                       static_cast<GLsizei>(sizeof(DrawInstance)));
 }
 
 }  // namespace
@@ -100,6 +132,7 @@
         uploaded_.insert(uploaded_.end(), groups_[g].instances.begin(), groups_[g].instances.end());
     }
     if (uploaded_.empty()) return;
+    const bool separateBindings = HasSeparateBindings();
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     // Replaces the buffer's whole contents, so each Draw stands alone.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uploaded_.size() * sizeof(DrawInstance)), uploaded_.data(),
@@ -108,9 +141,13 @@
     for (size_t g = 0; g < used_; ++g) {
         const Group& group = groups_[g];
         glBindVertexArray(group.mesh->vertexArray);
-        // The pointers are stored in the mesh's vertex array, which a mirrored group or another
-        // pass may also use, so they are set again before each draw.
-        PointInstanceAttributes(first);
+        // Where the instances are read from is stored in the mesh's vertex array, which a mirrored
+        // group or another pass may also use, so it is set again before each draw.
+        if (separateBindings) {
+            BindInstanceAttributes(buffer_, first);
+        } else {
+            PointInstanceAttributes(first);
+        }
         // The left-handed view turns the meshes' counter-clockwise front faces clockwise on screen.
         glFrontFace(group.mirrored ? GL_CCW : GL_CW);
         glDrawElementsInstanced(GL_TRIANGLES, group.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
